The logo's glow radius is a floating-point setting, but the softening of the glow ignores its fraction. A glow of 2.5 is blurred exactly like one of 2, and a glow of 0.5 is not blurred at all, so it shows as a hard outline. Please make the blur of the glow follow fractional radii, in the same proportion at both paint scales, without cutting the glow off at its borders. Logos with whole-number glows of 2 and more must look as they do now, and so must everything painted through `blur()`.

`LogoStyle::glowRadius` is a double, and `drawLogo()` accepts any value above zero. Yet the call that softens the glow is `blur(layer, int(style.glowRadius))`, so the fraction is gone before any blurring starts. Whoever tunes a logo from 2 to 2.9 gets the same blur for all the values between.

The worst case lies below 1. With a glow of 0.5 the test `style.glowRadius > 0` passes, a layer is made and the letters are drawn on it. Then `int(0.5)` is 0, `blur()` sees `radius <= 0` and returns. The layer goes under the letters unsoftened, so a setting that asks for a faint glow gives a crisp edge instead.

The paint scale doesn't rescue the fraction either. `blur()` multiplies its radius by the device pixel ratio, but by then it holds a whole number. For a glow of 2.5 at scale 2 the blur is 4 image pixels wide, although 5 would be exact and needs no fractional arithmetic at all. So the multiplication has to happen on the unrounded value.

The obvious small remedy is to multiply first and then round to the nearest image pixel. I don't want that, because the two scales would disagree: 2.5 would become 3 at scale 1 but 5 at scale 2, which is 2.5 stated pixels. The comment in `blur()` promises that a glow looks equally wide at both scales, and rounding breaks this for half the values one might pick. It would also keep visible steps at scale 1.

So `blurPass()` itself should take a double. A box blur extends naturally to fractions: the whole part of the radius is summed as before, and the next neighbour on either side counts with the fractional part as its weight. The divisor stays `2 * r + 1`, which is exactly the sum of those weights. The running sum still covers whole pixels, so the cost per pixel grows only by one weighted addition and doesn't depend on the radius.

The row 0, 3, 6 from the existing comment makes a good example. With a radius of 0.5 the present code truncates to 0 and leaves 0, 3, 6 alone. With the fraction in use, the whole part is 0, the weight is 0.5 and the divisor is 2. The first pixel gets (0 + 0.5 * (0 + 3)) / 2 = 0.75, the middle one (3 + 0.5 * (0 + 6)) / 2 = 3, and the last one (6 + 0.5 * (3 + 6)) / 2 = 5.25. That is a gentle softening, which is what half a pixel should give.

For whole radii the result has to be the same to the last bit, since these pictures are meant to come out alike on every machine. When the fraction is 0, the extra term is 0 times a finite number, so the sum is unchanged, and the divisor has the same value as the integer had. With r = 1 the row still gives 1, 3 and 5. A radius that lands a hair under a whole number because of floating-point error is harmless as well: its weight is then almost 1, so the result hardly differs from that of the whole number.

The new term reads one position further to the left than today, `at(i - whole - 1)`, which for the first pixel is -whole - 1. The loop already asks for positions below 0 and, through `i + r + 1`, for positions past the end. The sums in the comment also show that the border value is repeated there, as the first sum is 0 + 0 + 3. So `at()` copes with the additional position without any change.

The public `blur()` keeps its int parameter. It is declared elsewhere and the scenery code calls it too, so I leave its signature and its results alone. The body moves to a file-local `blurBy()` with a double radius, `blur()` forwards to it, and `drawLogo()` calls `blurBy()` directly. An int multiplied by a pixel ratio of 1 or 2 stays whole, so those other callers get the same radius as before.

The margin needs care, because a fractional pass touches a full extra pixel, however lightly. At scale 1 a glow of 0.5 spreads up to 3 pixels over three passes, while `int(0.5 * 4)` reserves only 2. Rounding the radius up before multiplying by 4 gives 4 there, and it gives 28 for 6.5, where the passes reach at most 21. For a glow of 6 it is still 24. At scale 2 the reach in stated pixels is never larger than at scale 1, so the same margin is sufficient.

The layer size also truncates the width and height of the letters, which can take almost a pixel from the right and bottom margins. Large glows have room to spare, but a glow of 1 or less does not, so I round the box up too. This means that a whole glow of 1 may gain a faint last row or column that is cut today. From 2 upwards the additional pixels are merely transparent, so those logos keep their look. Any logo style that already sets a fractional glow will become slightly softer, which is the purpose of the change.

A test should pin down three things. A logo with a glow of 0.5 should differ from its unblurred outline, and glows of 2 and 2.5 should give different blurs at scale 1. An image blurred through `blur()` with a whole radius should be identical to the present output at both scales. Finally, a small glow around letters of fractional width should fade out completely before the right and bottom borders of its layer.

@@ -72,11 +72,19 @@
 
 namespace {
 
-// Averages 2 * r + 1 neighbours along rows or columns with a running sum, so a wide blur costs
-// hardly more than a narrow one. For 0, 3, 6 and r = 1 the sums are 3, 9 and 15, which give 1, 3
-// and 5.
-void blurPass(std::vector<double>& channel, int w, int h, int r, bool horizontal)
-{
+// Averages the neighbours up to r away along rows or columns with a running sum, so a wide blur
+// costs hardly more than a narrow one. For 0, 3, 6 and r = 1 the sums are 3, 9 and 15, which give
+// 1, 3 and 5.
+// A fraction in r lets one more neighbour on either side count by that share. For the same row
+// and r = 0.5 the weighted sums are 1.5, 6 and 10.5, which are divided by 2 and give 0.75, 3 and
+// 5.25.
+void blurPass(std::vector<double>& channel, int w, int h, double r, bool horizontal)
+{
+    const int whole = int(r);
+    // Exactly 0 for a whole radius, so the outer neighbours then add nothing.
+    const double part = r - whole;
+    // All weights together: the pixel itself, and r on either side.
+    const double weight = 2 * r + 1;
     // The sum still has to subtract old values, so results go to a second buffer.
     std::vector<double> out(channel.size());
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
@@ -87,23 +95,27 @@
             return horizontal ? channel[size_t(line * w + c)] : channel[size_t(c * w + line)];
         };
         double sum = 0;
-        for (int i = -r; i <= r; ++i)
+        for (int i = -whole; i <= whole; ++i)
             sum += at(i);
         for (int i = 0; i < n; ++i) {
-            (horizontal ? out[size_t(line * w + i)] : out[size_t(i * w + line)]) = sum / (2 * r + 1);
-            sum += at(i + r + 1) - at(i - r);
+            // These two lie just outside the running sum and count only by the fraction.
+            const double before = at(i - whole - 1), after = at(i + whole + 1);
+            const double mean = (sum + part * (before + after)) / weight;
+            (horizontal ? out[size_t(line * w + i)] : out[size_t(i * w + line)]) = mean;
+            // For the next pixel `after` belongs to the sum in full.
+            sum += after - at(i - whole);
         }
     }
     channel.swap(out);
 }
 
-}  // namespace
-
-void blur(QImage& image, int radius)
+// Does the work of blur(), and also takes radii with a fraction. The radius is in stated pixels.
+void blurBy(QImage& image, double radius)
 {
     // The ratio turns stated pixels into image pixels, so a glow looks equally wide at both
-    // scales.
-    radius = int(radius * image.devicePixelRatio());
+    // scales. Nothing is rounded: 2.5 becomes 5 at scale 2, and at scale 1 blurPass() weighs the
+    // half pixel.
+    radius *= image.devicePixelRatio();
     if (radius <= 0)
         return;
     // Premultiplied colour keeps clear pixels from tinting their neighbours, and the format fits
@@ -140,6 +152,13 @@
     }
 }
 
+}  // namespace
+
+void blur(QImage& image, int radius)
+{
+    blurBy(image, radius);
+}
+
 QFont dejaVu(const char* family, double pixelSize, bool bold, double letterSpacing)
 {
     QFont font(QString("DejaVu ") + family);
@@ -165,10 +184,15 @@
     const QRectF box = path.boundingRect();
     if (style.glowRadius > 0) {
         // The glow is painted on a layer of its own and blurred, then laid under the letters.
-        const int margin = int(style.glowRadius * 4);
         // With a glow of 6 the margin is 24: three blurs of 6 spread 18 and half the pen adds 3,
-        // so the glow isn't cut off.
-        QImage layer = canvas(int(box.width()) + 2 * margin, int(box.height()) + 2 * margin);
+        // so the glow isn't cut off. A fraction is rounded up first, because each blur then
+        // touches one more whole pixel: a glow of 0.5 can spread 3 and gets a margin of 4.
+        const int margin = int(std::ceil(style.glowRadius)) * 4;
+        // The letters' box is rounded up as well, or a small glow would lose its last pixels at
+        // the right and the bottom.
+        const int layerWidth = int(std::ceil(box.width())) + 2 * margin;
+        const int layerHeight = int(std::ceil(box.height())) + 2 * margin;
+        QImage layer = canvas(layerWidth, layerHeight);
         QPainter g;
         beginSmooth(g, layer);
         g.translate(margin - box.left(), margin - box.top());
@@ -176,7 +200,7 @@
         g.setBrush(style.glow);
         g.drawPath(path);
         g.end();
-        blur(layer, int(style.glowRadius));
+        blurBy(layer, style.glowRadius);
         p.drawImage(QPointF(box.left() - margin, box.top() - margin), layer);
     }
     p.save();
